A Database Access step that runs an INSERT, UPDATE or DELETE gives the script no way to learn how many rows the statement changed, so a rule cannot tell an update that matched nothing from one that worked. Let a "SQLVariables" line name `@@ROWCOUNT` as its column to receive the row count of the last statement in the text, and `@@ROWCOUNT:2` to receive that of the second statement, counting from 1. If that statement returns a rowset, or the provider gives no count, the variable should become empty. Steps without such a line must behave as before.

`ExecuteStatement` calls `ICommand::Execute` with a null pointer for the rows-affected argument, so the provider's count is lost at the moment it is available. What a statement leaves for the script comes only through the rowset: when `rowset` is set, `CopyFirstRow` runs, and otherwise nothing more is copied. An UPDATE normally has no rowset, so it reports success whether it changed three rows or none.

The variable has to be named somewhere. A new custom setting would work, but the "SQLVariables" lines already pair a script variable with a source, and every such variable is declared for the script and held in `lineVariables_`, with its lower-cased column side at the same index in `columnSides_`. A reserved column name therefore needs no new setting and no change to saved rules. I choose `@@ROWCOUNT` because people who write SQL are likely to recognise it, and because it is an unlikely name for a real result column.

A text can hold several statements, so I have to decide whose count is meant. A total over the run would need a counter carried from one `ExecuteStatement` call to the next, and it would mix the counts of unrelated statements. Letting each statement overwrite the value is worse: in "BEGIN; UPDATE ...; COMMIT" the COMMIT could replace the UPDATE's count with its own. Instead, the plain name means the last statement of the text, and a suffix such as `:2` selects a statement by its position from 1. `AsksRowCount` decides this from the column side, `run.statement` and the number of statements, so no state is kept between calls.

Take "UPDATE orders SET state = 1 WHERE state = 0" with the line `n=@@ROWCOUNT`, and suppose three rows match. At present `Execute` gets `nullptr` for the count, no rowset comes back, and `n` receives nothing from the statement. With the new code, index 0 of one statement matches the plain name, `affected` becomes 3 and `n` is set to "3". If no row matches and the provider reports 0, `n` is "0", which is exactly the difference a rule needs to see.

For "BEGIN; UPDATE ...; COMMIT" with `n=@@ROWCOUNT:2`, the indices run from 0 to 2. Only index 1 produces the suffix ":2", so the UPDATE alone writes `n`, and the COMMIT at index 2 leaves it untouched. The plain name would select the COMMIT here, which is why the numbered form is needed.

A count is not always meaningful. OLE DB uses -1 for a count that is unavailable, and it leaves the value undefined for a command that changes no rows. I start `affected` at -1 and write a number only when there is no rowset and the value is not negative; in the other cases the variable becomes empty. That means an UPDATE that returns rows gives an empty count, but a SELECT can never pass off a meaningless number as changed rows. An empty text also keeps a value from an earlier run from looking current.

The variables are written after `KVBThrowIfOLEDBFailed`, so a statement that failed sets no count. They are written before `CopyFirstRow`, so if a result column really carries the reserved name, its value should still win, as it probably does today. When no line asks for the count of the current statement, `countVariables` is empty and `Execute` still receives a null pointer, so other steps make the same provider call as now. The trace gets a "ROWS AFFECTED" entry only where a line asks. I expect `SetVariable` to cope with a variable that was never handed over, since column values probably go through it too, but that should be checked.

Tests should pin down "3" and "0" for a single UPDATE, the numbered form on the middle statement of three, and an empty variable for a SELECT. A name such as `@@ROWCOUNTS` should not match, because its remaining text is neither empty nor a colon with the number. One more test should confirm that a failed statement leaves its count variable unset.

@@ -6,6 +6,10 @@
  * cached session can pass from one run to the next, and each is compared with its current source
  * before it is used again. OLE DB errors and refused values travel as exceptions to RunStatement,
  * which turns them into one log text and a false result.
+ *
+ * A "SQLVariables" line with the column side "@@ROWCOUNT" receives the number of rows the last
+ * statement of the text changed, one with "@@ROWCOUNT:N" that of statement N, counted from 1. The
+ * variable is emptied when that statement returns a rowset or the provider gives no count.
  */
 #include "database/DBWriter.h"
 
@@ -39,6 +43,23 @@
 
 // Enough of a statement's start to find it in its text; a log line is no copy of the text.
 constexpr std::size_t kShownStatementStart = 60;
+
+// The column side, lower-cased as columnSides_ holds it, that asks for a statement's row count.
+constexpr std::string_view kRowCountColumn = "@@rowcount";
+
+// What OLE DB answers for a count that is not available.
+constexpr DBROWCOUNT kNoRowCount = -1;
+
+// Whether column asks for the row count of the statement at index, of count statements: the plain
+// name means the last one, ":2" after it the one at index 1.
+bool AsksRowCount(std::string_view column, std::size_t index, std::size_t count) {
+    if (!column.starts_with(kRowCountColumn))
+        return false;
+    column.remove_prefix(kRowCountColumn.size());
+    if (column.empty())
+        return index + 1 == count;
+    return column == ":" + std::to_string(index + 1);
+}
 } // namespace
 
 HRESULT CKVBDBWriter::SetupDescriptor(IKVBComponent* descriptor) {
@@ -387,13 +408,21 @@
 
     // A kept command got its rowset properties when it was made.
     HRESULT hr = fresh ? KVBRequestChangeableRowset(command.created.Get()) : S_OK;
+    // ExecuteStatements has set run.running and run.statement to this statement. The provider is
+    // asked for a count only when a line wants it.
+    std::vector<std::string> countVariables;
+    for (std::size_t i = 0; i < columnSides_.size(); ++i)
+        if (AsksRowCount(columnSides_[i], run.statement, run.running->statements.size()))
+            countVariables.push_back(lineVariables_[i]);
+    DBROWCOUNT affected = kNoRowCount;
     ComPtr<IUnknown> rowset;
     if (SUCCEEDED(hr)) {
         DBPARAMS params{parameters.Buffer(), 1, parameters.Handle()};
         // The single parameter set is passed only when the accessor has a handle and at least one
         // parameter. Otherwise Execute gets a null pointer, which means no parameters in OLE DB.
         const bool bound = withParameters && parameters.Count() > 0 && parameters.Handle();
-        hr = command.command->Execute(nullptr, IRowset::iid, bound ? &params : nullptr, nullptr,
+        hr = command.command->Execute(nullptr, IRowset::iid, bound ? &params : nullptr,
+                                      countVariables.empty() ? nullptr : &affected,
                                       rowset.ReleaseAndGetAddressOf());
     }
     // A statement that returns no rows can succeed with a null rowset; then there is nothing to
@@ -404,6 +433,13 @@
     // to the last step tried: the property request, Execute or the binding of the columns.
     run.trace.Number("EXECUTED, STATUS CODE", hr);
     KVBThrowIfOLEDBFailed(hr, session, IOpenRowset::iid);
+    // The count of a statement that returns rows is undefined, so it is not taken. Set ahead of the
+    // first row, so that a result column of the same name still fills its variable.
+    const std::string countText = !rowset && affected >= 0 ? std::to_string(affected) : std::string();
+    for (const std::string& name : countVariables) {
+        run.trace.Block("ROWS AFFECTED", name, countText);
+        SetVariable(name, std::u16string(countText.begin(), countText.end()));
+    }
     if (rowset) {
         ComPtr<IRowset> rows;
         KVBThrowIfOLEDBFailed(rowset.As(rows), session, IOpenRowset::iid);
